The `qmr check` benchmark says it covers load, check and formatting the finding lines, but formatting has no figure of its own, and the command's JSON format is not measured at all. The timing of the whole call and those of the checker on a new mission also don't say how many findings they covered, so a cheap run could simply have had nothing to print. I'd like the formatting measured apart, as text and as JSON, on a mission with plenty of findings, and those timings to report their finding count. Existing benchmark names should stay.

The opening comment describes one call of `qmr check` as three steps: load into a scratch document, check, and format the finding lines. It then says that the two parts are measured apart. The registrations agree with that second sentence: `BM_CheckOnly` and `BM_CheckLargeXvtMission` time the checker, and `BM_LoadOnly` times the load. The third step, the formatting, is only ever timed inside `BM_CheckCall`, mixed with everything else.

That would matter less if `BM_CheckCall` were known to format much. Its label says that it runs over 1,000 new missions, and a new mission probably gives few findings or none. Apart from passing the tally to `FormatCheckSummary`, whose text goes only into `out`, the function reads `tally.refused` and nothing else from the tally, so the report does not say whether any finding line was produced. If the tally ends at 0 errors and 0 warnings, the present output is a missions-per-second figure and a label, exactly as it would be with 0 errors and 500 warnings.

The first need is therefore a count. `CheckTally` already holds `errors` and `warnings`, so I can add them after each call and report the sum as a counter. With the two example tallies above, the new report gives `findings` as 0 and as 500, and the reader knows which kind of run was timed. The name `findings` is the one that `BM_CheckLargeXvtMission` already uses for its counter, so the results line up in one column.

The tally is created anew inside the measured loop, so the sum has to be kept in a variable outside it. I overwrite that variable on every iteration rather than adding to it, because the useful number is findings for each call of 1,000 files. Accumulating would make the counter grow with the number of iterations that the library chooses. The extra work in the loop is one addition and one store, which is nothing beside 1,000 loads and checks.

`BM_CheckOnly` has the same gap. It times `checker.Check` on a new mission of either game and drops the size of the result. I take `findings.size()` inside the loop, just as the large benchmark does, and report it afterwards. Calling `Check` once before the loop to get the number would be shorter, but `MissionChecker` builds its name tables and some target lists when they are first needed, and the extra call would move that work out of the timed part. Keeping the count inside the loop leaves what is measured as it is.

The second need is a benchmark of the formatting alone. It needs a mission with many findings, and the large XvT mission is the obvious source: its comment promises a finding in most records. The load and the check run once, before the loop, and only the conversion of the ready findings into a string is timed. A new mission would be a poor input here, because the loop might have nothing to convert. For the same reason the benchmark skips with an error when the finding list is empty, instead of reporting the speed of doing nothing.

The command has two formats, and they do quite different work. The text format makes one string for each finding through `FormatFinding`. The JSON format builds an ordered object for each finding through `FindingJson` and then serialises it. I put both behind one benchmark with argument 0 for text and 1 for JSON, because the neighbouring benchmarks already select their case with `DenseRange(0, 1)` and name it in the label. The choice between the formats is a single branch in each iteration, which does not disturb the figure.

Calling `RunCheckCommand` with `CheckFormat::Json` would exercise the real document, but that function takes file names and reads the files itself, and the benchmark deliberately leaves file reads out. So I build the list of findings only, without the refusals and the counts that the command puts around it. Whether the command indents its document still has to be checked. I use the compact `dump()`, so the JSON byte count describes the list as this benchmark writes it, not necessarily the command's exact output. The text side likewise joins the results of `FormatFinding` and adds nothing between them.

The new benchmark reports findings per second and bytes per second along with the finding count. Findings per second compares the two formats directly, since both get the same list. Bytes per second shows whether a slower format is slower for each byte or merely writes more of them. To take an example, a list of 300 findings that becomes 30,000 bytes of text processes 300 items and 30,000 bytes in each iteration. At present there is no such figure in either format.

Both benchmarks on the large mission need the same load and the same refusal handling. Rather than repeat the block that calls `SkipWithError` and returns, I move it into a small helper that returns false after it has marked the benchmark as skipped. `BM_CheckLargeXvtMission` then returns early exactly as it does now, with the same message, "the mission was refused". The document and the session state stay with the caller, because the document has to be alive for the check and the state supplies the platform.

The existing registrations keep their names, arguments and units, so results saved earlier can still be compared by name. The new benchmark goes last and uses microseconds, like the other single-mission ones. The file now names `nlohmann::ordered_json` and `std::int64_t` itself, so it should include their headers directly, although `mission_check.h` already brings in the JSON library. The opening comment has to speak of three parts, since its present sentence would become false.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both formatting cases should finish without a skip. Their `findings` counters should be equal to each other and to that of `BM_CheckLargeXvtMission`, since all three check the same mission. The counters of `BM_CheckCall` and `BM_CheckOnly` should not change with the number of iterations.

@@ -1,9 +1,13 @@
 // `qmr check` in-process: 1,000 new-mission-sized files of both games in one
 // call, as the command does them (load into one scratch document, check,
 // format the finding lines), without the file reads. Reports missions a
-// second; the two parts are measured apart as well.
+// second and the findings of one call; the three parts are measured apart as
+// well, the formatting both as text and as JSON.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 // document, as a fresh process has.
 void BM_CheckCall(benchmark::State& st) {
     const auto& names = FileNames();
+    int found = 0;
     for (auto _ : st) {
         auto doc = std::make_unique<qmr::MissionDocument>();
         qmr::MissionChecker checker;
@@ -46,9 +51,11 @@
                                    err);
         out += qmr::FormatCheckSummary(tally);
         benchmark::DoNotOptimize(out.data());
+        found = tally.errors + tally.warnings;
         if (tally.refused != 0) st.SkipWithError("a mission was refused");
     }
     st.SetItemsProcessed(st.iterations() * kFiles);
+    st.counters["findings"] = static_cast<double>(found);
     st.SetLabel("1,000 new missions, both games, load + check + lines");
 }
 
@@ -59,10 +66,13 @@
     qmr::SessionState state;
     qmr::LoadMission(bytes, *doc, state);
     qmr::MissionChecker checker;
+    std::size_t found = 0;
     for (auto _ : st) {
         auto findings = checker.Check(*doc, state.platform);
+        found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
+    st.counters["findings"] = static_cast<double>(found);
     st.SetItemsProcessed(st.iterations());
     st.SetLabel(st.range(0) == 0 ? "new TIE Fighter mission" : "new XvT mission");
 }
@@ -80,16 +90,22 @@
     st.SetLabel(st.range(0) == 0 ? "new TIE Fighter mission" : "new XvT mission");
 }
 
+// Loads the large XvT mission; when it is refused, marks the benchmark as
+// skipped and returns false.
+bool LoadLargeXvtMission(benchmark::State& st, qmr::MissionDocument& doc,
+                         qmr::SessionState& state) {
+    if (qmr::LoadMission(qmr::bench::LargeXvtMissionBytes(), doc, state).ok) return true;
+    st.SkipWithError("the mission was refused");
+    return false;
+}
+
 // The checker on a loaded 100-flight-group, 100-message XvT mission of
 // random records (full event areas, long strings): the worst a designer's
 // mission could give, with a finding in most records.
 void BM_CheckLargeXvtMission(benchmark::State& st) {
     auto doc = std::make_unique<qmr::MissionDocument>();
     qmr::SessionState state;
-    if (!qmr::LoadMission(qmr::bench::LargeXvtMissionBytes(), *doc, state).ok) {
-        st.SkipWithError("the mission was refused");
-        return;
-    }
+    if (!LoadLargeXvtMission(st, *doc, state)) return;
     qmr::MissionChecker checker;
     std::size_t found = 0;
     for (auto _ : st) {
@@ -101,10 +117,51 @@
     st.SetLabel("100 flight groups, 100 messages, XvT");
 }
 
+// The findings in the words of `qmr check`, one after another.
+std::string TextFindings(const std::string& file, const std::vector<qmr::Finding>& findings) {
+    std::string out;
+    for (const auto& f : findings) out += qmr::FormatFinding(file, f);
+    return out;
+}
+
+// The findings as a JSON list, without the refusals and the counts that
+// `qmr check --format json` gives as well.
+std::string JsonFindings(const std::string& file, const std::vector<qmr::Finding>& findings) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& f : findings) list.push_back(qmr::FindingJson(file, f));
+    return list.dump();
+}
+
+// The formatting alone, of the large XvT mission's findings (0 text, 1 JSON).
+void BM_FormatOnly(benchmark::State& st) {
+    auto doc = std::make_unique<qmr::MissionDocument>();
+    qmr::SessionState state;
+    if (!LoadLargeXvtMission(st, *doc, state)) return;
+    qmr::MissionChecker checker;
+    const auto findings = checker.Check(*doc, state.platform);
+    if (findings.empty()) {
+        st.SkipWithError("the mission has no findings");
+        return;
+    }
+    const std::string& file = FileNames().front();
+    const bool json = st.range(0) == 1;
+    std::size_t size = 0;
+    for (auto _ : st) {
+        std::string out = json ? JsonFindings(file, findings) : TextFindings(file, findings);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(findings.size()));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
+    st.counters["findings"] = static_cast<double>(findings.size());
+    st.SetLabel(json ? "large XvT mission, JSON" : "large XvT mission, text");
+}
+
 BENCHMARK(BM_CheckCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLargeXvtMission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
